When a message is refused for the board, the crew learns of one obstacle at a time. A text with a tab and a line break is refused for whichever comes first, and an overlong text is refused for its length alone, so a corrected text can be refused again. Also, a pasted Unicode line or paragraph separator is accepted, yet the board then shows it as a bracketed code. One refusal should cover the length and the unusable characters together, staying short when there are many kinds, and treat those separators as line breaks. Refusals with a single cause keep their wording.

`boardMessageRefusal` returns at the first problem it meets. It compares `text.size()` with `kLongestBoardMessage` and returns the length sentence if the text is longer. Otherwise it walks the characters and returns at the first one whose category is `QChar::Other_Control`. The caller therefore gets one cause even when the text has several.

That costs the crew repeated attempts. Take the input "fuel", a tab, "20", a line feed, "ok". The loop stops at the tab and the answer is "The text holds a tab, which a board message cannot hold." The crew takes out the tab, tries again, and is refused for a line break that was there all along. The advice to paste the text as one line appears only on the second refusal, because it depends on the one character that stopped the loop.

The length case is worse in the same way. A text of 32,768 characters that also holds line breaks is told only to be posted in parts. Each part that holds a line break is then refused in its turn, although the first refusal could have said so.

There is a second gap in the same function. U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`, not `Other_Control`, so the refusal lets them through. `visibleBoardText` does treat them as special and writes them as "[U+2028]" and "[U+2029]". A text pasted with such a separator is accepted and then comes back on the board with a code in the middle of the sentence. To the person who pasted it, that character is a line break, and it should be refused as one.

I separate the finding from the wording. A small struct, `UnpostableCharacters`, holds the words for each kind found and whether one of them ends a line. One pass over the text fills it, and the sentences are built afterwards. The alternative is to keep the early returns and add more conditions to the loop, but the loop cannot know the right advice until it has seen the whole text, so collecting first is the simpler shape.

Identical kinds must be named once. Ten tabs should still read "a tab", so I compare the words from `controlCharacterWords` and skip those already collected. Line ends need a stricter rule, because CR LF is two characters but one line break to the crew. I keep a single entry for all line ends, named after the first one met. A text with CR LF therefore gets the same sentence as now, whatever words that function uses for each of the two characters.

For U+2028 and U+2029 I ask `controlCharacterWords` for the words of a line feed. That function names control characters, and these two are not control characters, so passing them directly would probably give a code number instead of the familiar "a line break". Borrowing the line feed's name keeps the vocabulary in one place and avoids a second copy of the phrase here.

The line break goes to the front of the list. The advice at the end of the sentence is about line breaks, so the reader should see a line break named before it. It also matters for the limit on the list. A pasted piece of a binary file can hold dozens of different control characters, and naming each would make the refusal unreadable. I name three kinds and put the rest together as "other control characters". With the line break first, it can never disappear into that last group while the advice still refers to it.

With this, the input with the tab and the line feed gives "The text holds a line break and a tab, which a board message cannot hold: paste it as one line." One reading tells the crew both things to take out. A text with only a tab still ends in a plain full stop, and a text with only a line feed still ends with the advice to paste it as one line.

For an overlong text that also holds unusable characters, the length sentence comes first and unchanged, followed by a second one that starts with "It also holds". The usual advice would contradict the first sentence there, since the crew cannot post the text in parts and also paste it as one line. In that case the second sentence says ": paste each part as one line." If only tabs or other controls accompany the length, it ends with a full stop.

The scan now also runs on overlong texts, which are refused today before any character is looked at. It is a single linear pass, and the list of distinct words is limited by the number of control characters that exist, so I see no reason for a cut-off. Stopping early would bring back the problem, because a line break near the end of the paste would go unmentioned.

`visibleBoardText` tests the two separator categories itself. Since the refusal now needs the same test, I move it into `isLineSeparator` and use it in both functions, so that they agree on which characters count. The output of `visibleBoardText` does not change: a stored U+2028 is still shown by its code, which matters because the table may already hold rows with one.

The function's signature stays, and so does its meaning: no value when the text can be posted, otherwise a text for the crew. The board page uses the result both to judge the input and to stop a post, and it needs no change for a refusal of two sentences. What a caller does notice is the longer text when there are several causes, the line break named ahead of a tab that precedes it, and the refusal of the two separators.

Tests should fix the single-cause sentences exactly: a tab, a line feed, CR LF and a length of 32,768. They should also check that exactly 32,767 ordinary characters and an empty text pass. New cases are a tab before a line feed, a repeated tab named once, U+2028 and U+2029 alone, an overlong text with and without a line break, and a text with four or more kinds where the line break comes last. That last case covers both the limit of three and the ordering. A stored U+2028 passed to `visibleBoardText` should still give "[U+2028]".

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/textentry.h"
@@ -40,25 +41,85 @@
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
 
+// How many kinds of character a refusal names one by one; the rest are told
+// together. A piece of a binary file holds dozens of kinds, and the crew
+// must still be able to read the refusal at a glance.
+constexpr int kMostKindsNamed = 3;
+
 QString shownControl(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
 // The characters that turn the direction of the text that follows: a row
 // could make its words read as other words.
 bool isDirectionControl(char16_t u) { return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069); }
 
+// The line and paragraph separators (U+2028, U+2029), which are no control
+// characters but break a line all the same.
+bool isLineSeparator(QChar c) {
+  return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+bool endsLine(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r') || isLineSeparator(c); }
+
+// What a text holds that a board message cannot.
+struct UnpostableCharacters {
+  QStringList words;       // each kind once, in the crew's words; a line break first
+  bool lineBreak = false;  // whether a line break is among them
+};
+
+UnpostableCharacters unpostableCharacters(const QString& text) {
+  UnpostableCharacters found;
+  for (const QChar c : text) {
+    if (endsLine(c)) {
+      // CR LF, or line ends of several sorts, are one kind to the crew.
+      if (found.lineBreak) continue;
+      found.lineBreak = true;
+      // First, so that it is always named: the advice is about it.
+      found.words.prepend(controlCharacterWords(isLineSeparator(c) ? QChar(QLatin1Char('\n')) : c));
+    } else if (c.category() == QChar::Other_Control) {
+      const QString words = controlCharacterWords(c);
+      if (!found.words.contains(words)) found.words.append(words);
+    }
+  }
+  return found;
+}
+
+// The kinds as one phrase: "a tab", "a line break and a tab".
+QString kindsPhrase(const QStringList& words) {
+  QStringList named = words.mid(0, kMostKindsNamed);
+  if (words.size() > named.size()) named.append(QStringLiteral("other control characters"));
+  if (named.size() == 1) return named.first();
+  const QString last = named.takeLast();
+  return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString lengthSentence() {
+  return QStringLiteral("The text is longer than the %1 characters a board message holds: post it in parts.")
+      .arg(QLocale(QLocale::English).toString(kLongestBoardMessage));
+}
+
+// `afterLength`: the sentence follows lengthSentence, so the text will be
+// posted in parts and the advice is about each of them.
+QString charactersSentence(const UnpostableCharacters& found, bool afterLength) {
+  QString ending = QStringLiteral(".");
+  if (found.lineBreak)
+    ending = afterLength ? QStringLiteral(": paste each part as one line.") : QStringLiteral(": paste it as one line.");
+  return QStringLiteral("%1 %2, which a board message cannot hold%3")
+      .arg(afterLength ? QStringLiteral("It also holds") : QStringLiteral("The text holds"),
+           kindsPhrase(found.words), ending);
+}
+
 }  // namespace
 
 std::optional<QString> boardMessageRefusal(const QString& text) {
-  if (text.size() > kLongestBoardMessage)
-    return QStringLiteral("The text is longer than the %1 characters a board message holds: post it in parts.")
-        .arg(QLocale(QLocale::English).toString(kLongestBoardMessage));
-  for (QChar c : text)
-    if (c.category() == QChar::Other_Control)
-      return QStringLiteral("The text holds %1, which a board message cannot hold%2")
-          .arg(controlCharacterWords(c), c == QLatin1Char('\n') || c == QLatin1Char('\r')
-                                            ? QStringLiteral(": paste it as one line.")
-                                            : QStringLiteral("."));
-  return std::nullopt;
+  // All that stands in the way is told at once: a text put right for one
+  // cause must not be refused again for another it had from the start.
+  const bool tooLong = text.size() > kLongestBoardMessage;
+  const UnpostableCharacters found = unpostableCharacters(text);
+  QStringList sentences;
+  if (tooLong) sentences.append(lengthSentence());
+  if (!found.words.isEmpty()) sentences.append(charactersSentence(found, tooLong));
+  if (sentences.isEmpty()) return std::nullopt;
+  return sentences.join(QLatin1Char(' '));
 }
 
 QString boardTailKey(const QString& aircraftName) {
@@ -88,8 +149,7 @@
       out += shownControl(QLatin1String(kControlNames[u]));
     } else if (u == kDelete) {
       out += shownControl(QStringLiteral("DEL"));
-    } else if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-               c.category() == QChar::Separator_Paragraph || isDirectionControl(u)) {
+    } else if (c.category() == QChar::Other_Control || isLineSeparator(c) || isDirectionControl(u)) {
       out += shownControl(QStringLiteral("U+") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
     } else {
       out += c;
